Keyboard shortcuts can take effect in the wrong order. Delete is queued until after the frame, but the Ctrl commands run at once. If Ctrl+S follows Delete before the queue has run, the scene is saved with the object still in it, and Ctrl+D copies an object that is about to go. A Ctrl command pressed while queued actions are waiting should take effect after them, in key order. It should still be reported as handled, although it has not run yet. With nothing waiting, Ctrl commands should keep running immediately, and the key bindings should stay as they are.

`handleCommandShortcut` treats its keys in two different ways. For `SDLK_DELETE` it passes `deleteSelection` to `addDeferredAction`, so the deletion waits in a queue. For the Ctrl commands the `switch` calls the member function directly, for example `newScene()` for `SDLK_n` or `saveScene()` for `SDLK_s` without Shift, and then returns true. The comment above the function describes this split openly, so it is deliberate, but its effect on ordering is not mentioned.

The problem appears when two keys arrive before the queue is emptied. The run loop handles its pending events first, and queued actions run only after the frame. A slow frame makes it easy for Delete and a following Ctrl combination to be handled in the same turn. The second command then overtakes the first, although the user pressed them in the opposite order.

Take Delete followed by Ctrl+S with one object selected. Under the present lines the first call leaves one action in the queue, `deleteSelection`. The second call reaches `case SDLK_s` with `shift` false and runs `saveScene()` on the spot, while the object is still in the scene. The deletion happens afterwards. The file therefore still holds an object that the editor no longer shows, and the user has every reason to believe that the deletion was saved.

With the new lines the first call does the same as before. The second call picks `saveScene` as its command, finds that `deferredActions` is not empty, and adds the command behind `deleteSelection`. After the frame the object is deleted first and the scene is saved second. The return value is true in both versions, so the run loop still sees the key as handled.

The other commands suffer in similar ways. Ctrl+D after Delete duplicates the very object that is about to be removed. If the copies become the new selection, which I have not confirmed, the waiting deletion would even remove the copies and spare the object. Ctrl+N after Delete can replace the scene before the deletion has counted as a modification, so the question about saving would probably be skipped. Ctrl+Shift+C copies a picture in which the object may still stand.

The simplest remedy would be to queue every Ctrl command unconditionally, as is done for Delete. That gives the right order among the shortcuts, but it also delays each ordinary Ctrl+S or Ctrl+Z until after the frame. Code that calls this function and then looks at the result would notice, because the function comment promises that the Ctrl commands run within the call. I prefer to give up that promise only where keeping it causes the fault.

The opposite remedy would be to run the deletion at once as well. That would also restore the order, but it would destroy scene nodes in the middle of event handling. The existing code goes out of its way to avoid that for this one key, and there is probably a good reason for it, such as other event code still holding the nodes. I leave Delete queued and make the other commands respect the queue.

The rule is therefore a single condition: when `deferredActions` is empty the command runs immediately, and otherwise it goes to `addDeferredAction`. `MainWindow.h` declares `deferredActions` as the editor's vector of such actions, and I take it to be the store that `addDeferredAction` fills. That should be confirmed in the run loop, because the condition is useless if the waiting actions live elsewhere.

Writing that condition into every case would repeat it ten times and invite someone to forget it in the eleventh. Instead the `switch` now only picks a command and stores it in a local `std::function<void()>`, and the decision about when to run it stands once, after the `switch`. A new shortcut gets the ordering automatically. The stored function is never empty at that point, because `default` and the two cases that refuse a missing Shift return false before reaching it.

The captures are safe for a delayed call. Each lambda captures only `this`, and the choice that depends on `shift` is made while the key is handled, not when the command runs. If the user presses Ctrl+Shift+S and lets go of Shift before the frame ends, the queued command is still `saveSceneAs`. Reading the modifier inside the lambda would turn that into a plain save.

Longer sequences work too. For Delete, Ctrl+Z and Ctrl+S in one turn, the second call finds one waiting action and queues `undoEdit`, and the third finds two and queues `saveScene`. Once anything is waiting, every later command joins the end, so the order holds among the Ctrl commands as well. The condition does not ask what is waiting: an action queued by another part of the editor is also something the command should not overtake.

The key bindings themselves do not move. Ctrl+N, O, Y and D with Shift are still turned away before the `switch`, Ctrl+A and Ctrl+C without Shift still give false, and an unknown key still reaches `default`. In those cases nothing is run and nothing is queued. What does change for a caller is the meaning of true: it can now mean that the command is waiting, exactly as it already does for Delete.

Several comments need care, because the present one states flatly that the Ctrl commands run within the call. I rewrite it to say when that holds and what happens otherwise, add the same rule to the opening comment, and note at the Delete branch why the commands below must not overtake it. The code now names `std::function` and `std::move` in its own logic, so I include `<functional>` and `<utility>` directly.

A test should empty the queue, call the function with Ctrl held and `SDLK_d`, and check that the duplicate exists as soon as the call returns. A second test should send `SDLK_DELETE` and then Ctrl with `SDLK_s`, check that both calls give true and that two actions are waiting, and then let the queue run and verify that the saved file lacks the object. A third should release Shift between Ctrl+Shift+Z and the end of the frame, with an action already waiting, and check that a redo takes place. Plain Ctrl+A with an action waiting should give false and leave the queue's length alone.

@@ -1,5 +1,7 @@
 // MainWindow: the main menu bar. Items that change the scene or the editor's files queue their command to run
-// after the frame; the window toggles, About and the Create Object items act at once.
+// after the frame; the window toggles, About and the Create Object items act at once. The keyboard shortcuts of
+// the commands are here too: Delete is queued like the items, and a Ctrl command runs at once unless queued
+// actions are waiting, in which case it takes its place behind them.
 
 #include "Editor/Shell/MainWindow.h"
 
@@ -19,6 +21,9 @@
 #include <OgreSceneManager.h>
 #include <SDL.h>
 #include <imgui.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -201,15 +206,20 @@
     toolbar.update(*this, top);
 }
 
-// Runs the command bound to a key and gives true when there was one, false when the key is left
-// unhandled. Delete is queued like the menu items, while the Ctrl commands run within this call.
+// Carries out the command bound to a key and gives true when there was one, false when the key is
+// left unhandled. True does not mean that the command has run already: Delete is always queued like
+// the menu items, and a Ctrl command runs within this call only while no queued action is waiting.
+// Otherwise it joins the end of the queue, so that the commands take effect in the order in which
+// their keys were pressed.
 // The modifiers come from leftCtrlHeld and leftShiftHeld, so those must be up to date before the
 // call.
 bool MainWindow::handleCommandShortcut(int keycode)
 {
     const bool ctrl = leftCtrlHeld;
     const bool shift = leftShiftHeld;
-    // Tested before Ctrl, so Delete acts with or without modifiers.
+    // Tested before Ctrl, so Delete acts with or without modifiers. The selection is still in the
+    // scene when this call returns; the Ctrl commands below must not overtake the deletion, or a
+    // save would write the deleted objects and a duplicate would copy them.
     if (keycode == SDLK_DELETE)
     {
         addDeferredAction([this] { deleteSelection(); });
@@ -220,38 +230,57 @@
     // Ctrl+N, O, Y and D act only without Shift: Ctrl+Shift with those letters is no command.
     if (shift && (keycode == SDLK_n || keycode == SDLK_o || keycode == SDLK_y || keycode == SDLK_d))
         return false;
+    // The switch only picks the command; whether it runs now or waits is decided once, below. Shift
+    // is read here and not inside the lambdas: it may be released before a queued command runs.
+    std::function<void()> command;
     switch (keycode)
     {
-    case SDLK_n: newScene(); return true;
-    case SDLK_o: openSceneDialog(); return true;
+    case SDLK_n:
+        command = [this] { newScene(); };
+        break;
+    case SDLK_o:
+        command = [this] { openSceneDialog(); };
+        break;
     // Shift chooses between two commands here and for Z, so these letters are absent from the
     // Shift test above.
     case SDLK_s:
         if (shift)
-            saveSceneAs();
+            command = [this] { saveSceneAs(); };
         else
-            saveScene();
-        return true;
+            command = [this] { saveScene(); };
+        break;
     case SDLK_z:
         if (shift)
-            redoEdit();
+            command = [this] { redoEdit(); };
         else
-            undoEdit();
-        return true;
+            command = [this] { undoEdit(); };
+        break;
     // A second binding for redo that the menu does not show.
-    case SDLK_y: redoEdit(); return true;
-    case SDLK_d: duplicateSelection(); return true;
+    case SDLK_y:
+        command = [this] { redoEdit(); };
+        break;
+    case SDLK_d:
+        command = [this] { duplicateSelection(); };
+        break;
     // Plain Ctrl+A, like plain Ctrl+C below, is no command here and is reported as unhandled.
     case SDLK_a:
         if (!shift)
             return false;
-        alignWithView();
-        return true;
+        command = [this] { alignWithView(); };
+        break;
     case SDLK_c:
         if (!shift)
             return false;
-        copyRenderImage();
-        return true;
+        command = [this] { copyRenderImage(); };
+        break;
     default: return false;
     }
-}
+    // Every path that gets here has set a command. With nothing queued it runs at once. Behind a
+    // waiting action, such as a Delete pressed earlier in this turn, it is queued as well, and so
+    // is each command after it until the queue has run.
+    if (deferredActions.empty())
+        command();
+    else
+        addDeferredAction(std::move(command));
+    return true;
+}
